The clutch tests can pass with a wrong clutch curve. The curve should run on the time since the launch, but its known points are checked only for a launch at tick 0, where the race tick alone gives the same numbers. Its last stretch is checked only where the engagement is capped at 1. The test for equal clutch times never checks the second level after the step. Other clutch tests set the race tick without saying when the launch was. The tests should pin these points down, including for a launch that the throttle sets off, with the current checks kept.

The header comment says that the clutch and fuel curves run on carRaceTick less launchTick. The test of the known clutch points sets launchTick to 0.0f and then uses the table's ticks directly as carRaceTick. With that launch the difference and the race tick are the same number. A carClutch that forgot to subtract launchTick would therefore pass each of these cases, although the time since the launch is the very thing the curve depends on.

An example shows the blind spot. At tick 600 with the launch at 0, both readings land on 25 %, and the engagement is 0.6 + 0.275 + 0.25 x 0.275 = 0.94375. If the launch is at 1500 and the race tick is 2100, the time since the launch is still 600 and the answer is still 0.94375. A curve read at 2100 would be at 73 %, which takes the sum past 1, so the engagement would be capped at 1.0. The new check fails for that curve, while the present one cannot tell the two apart.

So I run the whole table for three launches, at 0, 1500 and 60000. Keeping 0 preserves the cases that exist today. A start of 60000 is a late launch by the race clock, and whole numbers of that size are exact in a float, so the tolerance of 1e-5 can stay. I rename the table's field to sinceLaunch, because it no longer equals the race tick.

The same table has a second weakness. The line from (1000, 40) to (3000, 100) is sampled only at 1200, where the sum is 1.0015 and the cap hides the exact level. A curve that simply continued the first line would be capped there as well. At 1050 the second line gives 41.5 % and an engagement of 0.989125, while the first line continued would give 41.875 % and about 0.99016. That gap of roughly 0.001 is far above the tolerance, and the value lies below the cap. I also add 200, the first point itself, so that both ends of the first line are in the table.

Each launch in the loop ends with a fully engaged clutch, and the next one starts again at 0.881875. A clutch tied to the wheels would hold its lock, so I clear clutchLocked at the start of each launch. Probably carClutch never sets that field by itself, but the loop should not depend on it. A new car per launch would also work, but it would add set-up without testing anything more.

carClutchEngagementAt is declared as giving the engagement that carClutch would give at other revs this frame, and the drive step relies on it. In the known-point cases I ask it first, at the car's own revs, and then run carClutch. Both are compared with the same expected number. If only one of them read the launch tick correctly, the two checks would disagree at a launch away from 0.

Setting launchTick by hand leaves one link open, namely that the tick stored at the launch is the one the curve then counts from. The new test has a creeping Top Fuel car launch through carClutch at tick 7000 with the throttle at 100. It then moves the car to phaseLaunched and checks 200, 600 and 1000 after the launch. It also checks on each of these calls that launchTick is still 7000, because a launch tick stored again every frame would freeze the curve at its start.

The test for equal clutch times has a name that promises a step, yet the present lines check only one side of it exactly. At 100 they expect the first level, and elsewhere they only ask for a finite value between 0.6 and 1.0. A curve that stayed at the first level for ever would give 0.9025 at 401 and pass. The new cases expect the first level at 100 and still at 399, and the second level at 401, which is an engagement of 0.985.

At 401 the line towards the third point has probably already begun, which would add about 0.00006 to the engagement. I therefore compare that case within 1e-3, which is still tiny beside the step of 0.0825. The case at 100 keeps its tolerance of 1e-5, and 399 uses the same. I leave 400 itself out of the exact cases, because nothing here says which side the shared time belongs to. It stays in the loop that checks for a finite value.

That test also gets a launch at 700, which lies past the shared time of 400. Read at the race tick alone, the case at 100 would sit at 800, beyond the step, and come out capped at 1.0 instead of 0.9025. The present lines do not set a launch tick there at all, so they depend on whatever makeCar leaves in the field.

Three more places set carRaceTick to 5000 with no launch tick beside it, and one of their comments compares that tick directly with the last clutch time of 3000. I give each of them a launch at 1000, so that the time since the launch is a stated 4000 and still past 3000. The expected results there should not move, since the clutch's time term is full either way. These lines make the set-up explicit rather than catch a wrong subtraction, because a race tick of 5000 is past the last point too.

An alternative is a helper that sets phase, launch and tick together. I prefer to leave the fields written out, because these cases set the car by hand and the reader can see the two numbers next to each other. I do extend the header comment with the rule that a case reading a curve sets both ticks and tries a launch away from 0, so that the same blind spot does not return with the next case.

@@ -3,8 +3,10 @@
  * impulse and gear changes, and at the end the pad rumble. The cases set the car's fields by hand
  * and call one step at a time, mostly comparing with values worked out from the same formulas. The
  * clutch and fuel curves run on the time since the launch, carRaceTick less launchTick, so these
- * two decide which part of a curve is tested. Where steps run together the order is clutch,
- * engine, then drive step, as each uses what the one before has left on the car.
+ * two decide which part of a curve is tested. A case that reads a curve sets both and tries a
+ * launch away from tick 0, since at 0 the race tick alone would give the same answer. Where steps
+ * run together the order is clutch, engine, then drive step, as each uses what the one before has
+ * left on the car.
  */
 #include <cmath>
 #include <vector>
@@ -68,25 +70,32 @@
     CarData* car = makeCar(0, classTopFuel);
     car->racePhase = phaseLaunched;
     car->launched = 1;
-    // With the launch at tick 0, the ticks in the table are the time since the launch.
-    car->launchTick = 0.0f;
     car->revs = 8000.0f;
     struct Case {
-        std::int32_t tick;
+        std::int32_t sinceLaunch;
         float engagement;
     } const cases[] = {
         // initial 0.6, the rev term 1.0 x 0.275, the time term q 1.0 x level x 0.275
         {0, 0.6f + 0.275f + 0.025f * 0.275f},    // 10 - 200/800 x 30 = 2.5 %
+        {200, 0.6f + 0.275f + 0.10f * 0.275f},   // the first point
         {600, 0.6f + 0.275f + 0.25f * 0.275f},   // on the line from (200, 10) to (1000, 40)
         {1000, 0.6f + 0.275f + 0.40f * 0.275f},  // the second point
-        {1200, 1.0f},                            // (1000, 40) to (3000, 100): 46 %, locked
+        {1050, 0.6f + 0.275f + 0.415f * 0.275f}, // (1000, 40) to (3000, 100): 41.5 %
+        {1200, 1.0f},                            // the same line: 46 %, locked
     };
     // The last case would come to 0.6 + 0.275 + 0.46 x 0.275 = 1.0015, so it also shows that the
     // engagement is capped at 1.
-    for (const Case& c : cases) {
-        carRaceTick = c.tick;
-        carClutch(car);
-        EXPECT_NEAR(car->clutch, c.engagement, 1e-5f) << c.tick;
+    for (std::int32_t launchTick : {0, 1500, 60000}) {
+        car->launchTick = static_cast<float>(launchTick);
+        // The launch before ended fully engaged; each one starts with an untied clutch.
+        car->clutchLocked = 0;
+        for (const Case& c : cases) {
+            carRaceTick = launchTick + c.sinceLaunch;
+            EXPECT_NEAR(carClutchEngagementAt(car, car->revs), c.engagement, 1e-5f)
+                << launchTick << " + " << c.sinceLaunch;
+            carClutch(car);
+            EXPECT_NEAR(car->clutch, c.engagement, 1e-5f) << launchTick << " + " << c.sinceLaunch;
+        }
     }
 }
 
@@ -134,6 +143,31 @@
     EXPECT_EQ(car->launched, 1);
 }
 
+// Here the launch tick is the one carClutch stores itself. The curve has to count from it, and the
+// calls after the launch must leave it alone.
+TEST_F(DrivetrainTest, ClutchCurveCountsFromTheLaunchTheThrottleSetsOff)
+{
+    CarData* car = makeCar(0, classTopFuel);
+    car->racePhase = phaseCreeping;
+    car->gear = 1;
+    car->throttle = 100.0f;
+    carRaceTick = 7000;
+    carClutch(car);
+    ASSERT_EQ(car->launched, 1);
+    car->racePhase = phaseLaunched;
+    car->revs = 8000.0f;
+    struct Case {
+        std::int32_t sinceLaunch;
+        float level;
+    } const cases[] = {{200, 0.10f}, {600, 0.25f}, {1000, 0.40f}};
+    for (const Case& c : cases) {
+        carRaceTick = 7000 + c.sinceLaunch;
+        carClutch(car);
+        EXPECT_EQ(car->launchTick, 7000.0f) << c.sinceLaunch;
+        EXPECT_NEAR(car->clutch, 0.6f + 0.275f + c.level * 0.275f, 1e-5f) << c.sinceLaunch;
+    }
+}
+
 TEST_F(DrivetrainTest, ClutchTimesThatDoNotRiseGiveAStep)
 {
     // The limits let both clutch times be equal; the curve divides by their
@@ -143,18 +177,27 @@
     car->launched = 1;
     car->revs = 8000.0f;
     car->clutchTime1 = car->clutchTime2 = 400.0f;
-    // The ticks lie before, on either side of and exactly at the shared time of 400, where a
-    // division by the zero difference would show up as NaN or infinity.
-    for (std::int32_t tick : {0, 399, 400, 401, 5000}) {
-        carRaceTick = tick;
-        carClutch(car);
-        EXPECT_TRUE(std::isfinite(car->clutch)) << tick;
+    car->launchTick = 700.0f;
+    // The times since the launch lie before, on either side of and exactly at the shared time of
+    // 400, where a division by the zero difference would show up as NaN or infinity.
+    for (std::int32_t sinceLaunch : {0, 399, 400, 401, 5000}) {
+        carRaceTick = 700 + sinceLaunch;
+        carClutch(car);
+        EXPECT_TRUE(std::isfinite(car->clutch)) << sinceLaunch;
         EXPECT_GE(car->clutch, 0.6f);
         EXPECT_LE(car->clutch, 1.0f);
     }
-    carRaceTick = 100;
-    carClutch(car);
-    EXPECT_NEAR(car->clutch, 0.6f + 0.275f + 0.10f * 0.275f, 1e-5f) << "the first level until the second time";
+    // The first level until the second time, then the second level. Past the step the line to the
+    // third point begins, so that case is compared less tightly.
+    struct Case {
+        std::int32_t sinceLaunch;
+        float level, tolerance;
+    } const cases[] = {{100, 0.10f, 1e-5f}, {399, 0.10f, 1e-5f}, {401, 0.40f, 1e-3f}};
+    for (const Case& c : cases) {
+        carRaceTick = 700 + c.sinceLaunch;
+        carClutch(car);
+        EXPECT_NEAR(car->clutch, 0.6f + 0.275f + c.level * 0.275f, c.tolerance) << c.sinceLaunch;
+    }
 }
 
 // Past the last clutch time the terms give 1 at 9000 revs and less at the
@@ -166,8 +209,9 @@
     CarData* car = makeCar(0, classTopFuel);
     car->racePhase = phaseLaunched;
     car->launched = 1;
-    // Tick 5000 is past the last clutch time of 3000, so the time term is full and the revs alone
-    // decide the engagement.
+    car->launchTick = 1000.0f;
+    // Tick 5000 is 4000 after the launch and past the last clutch time of 3000, so the time term is
+    // full and the revs alone decide the engagement.
     carRaceTick = 5000;
     car->revs = 3000.0f;
     carClutch(car);
@@ -276,6 +320,8 @@
     car->launched = 1;
     car->throttle = 100.0f;
     carRaceTick = 5000;
+    // 4000 after the launch, past the last clutch time.
+    car->launchTick = 1000.0f;
     // The wheels held at 3000 revs.
     const float speed = 3000.0f / (3600.0f * car->gearRatios[2] * 4.15f) * car->rearWheelRadius * 6.2831855f;
     struct Case {
@@ -326,6 +372,7 @@
         car->launched = 1;
         car->revs = 9000.0f;
         car->speedMph = 200.0f;
+        car->launchTick = 1000.0f;
         carRaceTick = 5000;
         carClutch(car);
         carClutch(car);
